The two snowflake shapes are evaluated several times per pixel, yet each evaluation does work that cannot affect its result. It measures the arm and every side branch in full, and builds a facet for each, even where another piece is already stronger. It also goes through library calls for simple minimums, and projects the point onto its nearest arm twice. Please make the evaluation cheaper for both snowflakes. The picture must not change: slope, outline value and seam value should stay numerically the same at each point, including which piece wins a tie.

The snowflake evaluation is a union. It finds the nearest arm, measures the hub, then the arm, then each side branch, and keeps whichever piece has the largest value. Shapes.h says these shapes run several times per pixel, so everything inside that union is in a hot path. The present code is correct, but it finishes the whole calculation for each piece before it asks whether the piece could win.

The waste has a few sources. armPiece and branchPiece both end in nested std::fmin calls, two for each piece. The crystal has two branches and the fern has four, so one evaluation makes six std::fmin calls for the crystal and ten for the fern. Vec.h already provides minNum for this purpose, and its comment describes it as the same operation without the library call, including the rule that a NaN argument yields the other one.

The second source is the facet. branchPiece takes a sign from across, then combines four packed numbers to get two slope components, and it does this for each branch, including those that lose. The sign is only ever plus or minus one, so there are just two possible facets per snowflake. They can sit in the table as two float2 values, one for the side of the branch facing the hub and one for the side facing the tip.

The third source is small. nearestArm computes the projection of the point onto the winning arm, throws it away and returns only the direction. The caller then computes dot(p, arm) again to get r. Returning the projection together with the direction removes the repeat, and r is still the same expression over the same operands.

The larger gain comes from stopping early. The value of a branch is the smallest of three terms, and one of them is halfWidth minus the absolute value of across. The whole value can therefore never exceed that term. If that term is not greater than the best value so far, the branch cannot win, because a piece only replaces the current best on a strict greater-than. The arm has the same structure, with armWidth minus the taper minus absT as the bounding term. So I compute the side term first and leave as soon as it is no better than the current best.

For this the arm and branch functions need to know the best piece so far. I let them take it by reference and replace it when they win, instead of returning a Piece that the caller compares. I considered comparing halfWidth alone in the loop, which is even cheaper, but it rejects far less: outside the outline the best value is negative, so a positive halfWidth would never reject anything there. Including across costs a few multiplications and subtractions, and it also rejects distant branches for points outside the glass.

I also considered folding the six arms into three axes and using the absolute projection. That would halve the dot products, but it changes the order in which ties are resolved. Today the first of the six arms wins a tie, and an axis-based search could pick a later one on a line where two arms project equally, which would alter the slope there. I keep the six-way loop with its strict comparison, because the result must stay the same.

Take the crystal at p = (0, 0.05). The arm is (0, 1), r is 0.05 and absT is 0, so the hub value is about 0.1167. The present code still computes the full arm value, about 0.0574, and both branch values with their facets, and then discards all three. In the new code the arm's side term is about 0.0574, which is already below the hub value, so the arm is dropped. The side terms of the two branches are about -0.1325 and -0.2611, so they are dropped as well. Either way the hub wins with the same edge value.

Now take the crystal at p = (-0.07, 0.45), where r is 0.45 and absT is 0.07. The hub value is about -0.2647, and the arm takes over with about -0.0174. The first branch has a side term of about -0.1149 and is rejected early. The second has across at about -0.0083 and a side term of about 0.0337. Its other two terms are larger, so it wins with about 0.0337. Because across is negative, the old formula uses a sign of minus one and gives a facet of about (-0.5769, 0.2407), and the stored tipward facet is the same pair.

The boundary cases deserve care. When across is exactly zero, signOf returns plus one, so the new selection tests across < 0 for the tipward facet and falls to the hubward one otherwise. The early exit uses <=, which matches the strict greater-than of the union, so an equal piece still does not replace an earlier one. If the side term is NaN, <= is false, so the calculation carries on in full and minNum treats the NaN as std::fmin does. The only freedom left is the sign of a zero when two terms are zeros of opposite sign, and those compare equal.

I write the two facets in the tables as differences of the existing constants instead of rounding them by hand. The old code multiplies by exactly plus or minus one, which does not round, and then subtracts once. The same single float subtraction in the constant expression therefore gives the same value, and the link to the original numbers remains readable. The float4 packing and its formula comment then have no purpose.

A test should compare crystalSnowflake and fernStar against a plain full evaluation over a grid that covers the hub, the arms, the branches and the area outside the outline. It should require equal slope, edge and seam, and include points with equal projection onto two arms as well as the two points above. No signature that a caller relies on changes, so the dispatch from the optic value to crystalSnowflake needs no adjustment. I make no claim about the size of the speedup, because that would have to be measured on a real render.

@@ -22,19 +22,20 @@
     float armWidth;     // half-width at the hub ...
     float armTaper;     // ... narrowing by this much per unit of R
     float2 armFacet;
-    float4 branchFacet; // (f1, f2) = (x·s − y, −z·s − w), s the branch side
+    float2 branchHubward; // facet on the side of a branch facing the hub ...
+    float2 branchTipward; // ... and on the side facing the arm tip
     int branchCount;
     Branch branches[4];
 };
 
 constexpr Snowflake kCrystal = {
     0.16f, {-0.346410155f, -0.2f}, 0.62f, 0.058f, 0.012f, {-0.08f, -0.62f},
-    {0.536935747f, 0.04f, 0.31f, 0.0692820325f}, 2,
+    {0.536935747f - 0.04f, -0.31f - 0.0692820325f}, {-0.536935747f - 0.04f, 0.31f - 0.0692820325f}, 2,
     {{0.24f, 0.11f, 0.032f}, {0.4f, 0.19f, 0.042f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
 
 constexpr Snowflake kFern = {
     0.078f, {-0.311769158f, -0.18f}, 0.64f, 0.032f, 0.0f, {-0.06f, -0.6f},
-    {0.519615233f, 0.03f, 0.3f, 0.0519615225f}, 4,
+    {0.519615233f - 0.03f, -0.3f - 0.0519615225f}, {-0.519615233f - 0.03f, 0.3f - 0.0519615225f}, 4,
     {{0.17f, 0.17f, 0.022f}, {0.27f, 0.14f, 0.022f}, {0.37f, 0.094f, 0.022f}, {0.47f, 0.032f, 0.022f}}};
 
 constexpr float2 kArms[6] = {{0.0f, 1.0f},   {-kSin60, 0.5f}, {-kSin60, -0.5f},
@@ -42,18 +43,19 @@
 
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+struct Nearest {
+    float2 arm;
+    float along; // projection of the point onto the arm
+};
+
 // The arm the point projects furthest onto; the first wins a tie.
-float2 nearestArm(float2 p) {
-    float2 arm = kArms[0];
-    float best = dot(p, arm);
+Nearest nearestArm(float2 p) {
+    Nearest nearest = {kArms[0], dot(p, kArms[0])};
     for (int i = 1; i < 6; ++i) {
         const float along = dot(p, kArms[i]);
-        if (along > best) {
-            best = along;
-            arm = kArms[i];
-        }
+        if (along > nearest.along) nearest = {kArms[i], along};
     }
-    return arm;
+    return nearest;
 }
 
 struct Piece {
@@ -65,37 +67,43 @@
     return {f.hubSize - (kSin60 * r + 0.5f * absT), f.hubFacet};
 }
 
-Piece armPiece(const Snowflake& f, float r, float absT) {
+// The arm and the branches replace `best` only where they are stronger. A
+// piece is never stronger than its side term, so that term is tested first
+// and the rest is skipped when it cannot win.
+void uniteArm(const Snowflake& f, float r, float absT, Piece& best) {
+    const float side = f.armWidth - f.armTaper * r - absT;
+    if (side <= best.value) return;
+
     const float base = r + 0.04f;
     const float tip = 0.5f * (f.armReach - r) - kSin60 * absT;
-    const float side = f.armWidth - f.armTaper * r - absT;
-    return {std::fmin(base, std::fmin(tip, side)), f.armFacet};
+    const float value = minNum(base, minNum(tip, side));
+    if (value > best.value) best = {value, f.armFacet};
 }
 
-Piece branchPiece(const Snowflake& f, const Branch& b, float r, float absT) {
-    const float along = 0.5f * (r - b.start) + kSin60 * absT;
-    const float across = 0.5f * absT - kSin60 * (r - b.start);
-    const float value = std::fmin(along + 0.04f, std::fmin(0.5f * (b.length - along) - kSin60 * std::fabs(across),
-                                                          b.halfWidth - std::fabs(across)));
-    const float s = signOf(across);
-    const float4 k = f.branchFacet;
-    return {value, {k.x * s - k.y, -k.z * s - k.w}};
+void uniteBranch(const Snowflake& f, const Branch& b, float r, float absT, Piece& best) {
+    const float beyond = r - b.start;
+    const float across = 0.5f * absT - kSin60 * beyond;
+    const float offAxis = std::fabs(across);
+    const float side = b.halfWidth - offAxis;
+    if (side <= best.value) return;
+
+    const float along = 0.5f * beyond + kSin60 * absT;
+    const float tip = 0.5f * (b.length - along) - kSin60 * offAxis;
+    const float value = minNum(along + 0.04f, minNum(tip, side));
+    if (value > best.value) best = {value, across < 0.0f ? f.branchTipward : f.branchHubward};
 }
 
 Surface snowflake(float2 p, const Snowflake& f) {
-    const float2 arm = nearestArm(p);
+    const Nearest nearest = nearestArm(p);
+    const float2 arm = nearest.arm;
     const float2 side = {-arm.y, arm.x};
-    const float r = dot(p, arm);
+    const float r = nearest.along;
     const float t = arm.x * p.y - arm.y * p.x;
     const float absT = std::fabs(t);
 
     Piece best = hubPiece(f, r, absT);
-    const Piece armValue = armPiece(f, r, absT);
-    if (armValue.value > best.value) best = armValue;
-    for (int i = 0; i < f.branchCount; ++i) {
-        const Piece branch = branchPiece(f, f.branches[i], r, absT);
-        if (branch.value > best.value) best = branch;
-    }
+    uniteArm(f, r, absT, best);
+    for (int i = 0; i < f.branchCount; ++i) uniteBranch(f, f.branches[i], r, absT, best);
     const float2 slope = best.facet.x * arm + (signOf(t) * best.facet.y) * side + 0.03f * p;
     return {slope, best.value, std::fabs(best.value)};
 }
